Exporting a report as PDF writes straight to the file the user chose. If the export fails on the way, an earlier PDF under that name is already lost and a broken one may stand in its place. The message says just that the file could not be written, whatever the cause.

An export that fails should leave the earlier file as it was, and its message should add the reason. A file that stops accepting data must count as a failure. Where the folder accepts no new file, writing over the existing one must still work. Printing and its messages stay unchanged.

At present exportPdf() gives the chosen path to QPdfWriter and calls print() on that writer. QPdfWriter opens the path itself and writes to it while the sheets are painted. From the moment painting begins, whatever was stored under that name is gone, although nobody knows yet whether the new PDF will be complete.

The reason for a failure is lost as well. print() distinguishes three cases: the device did not start, page N was refused, or the painter could not finish. exportPdf() discards that Error and returns one fixed sentence. It has a motive for this, because the text of print() speaks of a printer, which would be odd in an answer about a PDF file.

The check after painting is weak too. It asks whether the path is a file and whether its size is other than zero. A PDF cut off in the middle passes both tests. If the last bytes do not reach the disk, I expect print() to return success, since it looks only at newPage() and painter.end(). The user would then get a damaged document and no message.

Take a report titled Charges exported to /out/charges.pdf, where last month's PDF already stands, and suppose the device refuses page 3. Today print() produces: The report "Charges" could not be printed: page 3 was refused. exportPdf() turns that into: The file "/out/charges.pdf" could not be written. Last month's PDF has been overwritten with a fragment. With the new code the message is: The file "/out/charges.pdf" could not be written: page 3 was refused. Last month's PDF is still there, because the fragment existed only in a temporary file.

QSaveFile is the right tool for this. It belongs to QtCore, it is an ordinary QIODevice that QPdfWriter can write to, and it puts the data under the final name only on commit(). If commit() is never called, its destructor discards the temporary file, so the early returns need no cleanup. I could instead choose a temporary name, call print() and rename the result myself, but then removal, permissions and replacement on each platform would be my problem.

Painting to a QSaveFile brings one difference that matters. As far as I know, the PDF engine looks at the error state of its output in newPage() only when that output is a QFile, and QSaveFile is a QFileDevice but not a QFile. Without a check of my own, a long report would be painted to its end on a full disk. So the painting loop receives the file and looks at its error() before each sheet. This costs almost nothing beside laying out and drawing a page.

That check has to sit inside the loop, and print() has a public signature that the viewer form uses with its page range. I leave that signature alone. The loop moves into a static function of Private, called printSheets(), which takes the report, the device, the range and an optional file. Private is defined in this source file, so no header is involved, and as a nested struct it may call the report's private paintSheet().

printSheets() returns what happened instead of a sentence. Run holds a Stop value (None, Start, Page or Finish) and, for Stop::Page, the 1-based page number. print() turns these into the same three messages it gives now, and exportPdf() words them for a file. The alternative is to let exportPdf() append the message of print() to its own, but that would tell a user who exports a PDF that the printer did not start.

For a printer the file pointer is null, so the new check is skipped and the loop takes the same steps as before: newPage() for every sheet after the first, then either the body that is laid out whole or the streamed one. Suppose pages 2 to 4 of a report titled Charges are printed and the printer refuses page 3. The present code and the new code both answer: The report "Charges" could not be printed: page 3 was refused.

When the file itself has failed, the system's reason is more useful than a page number. exportPdf() therefore looks at file.error() before it looks at Run. With a disk that fills up during page 40, the loop stops soon afterwards and the user reads the file's errorString(), for example that no space is left on the device. The exact moment depends on buffering, so I do not promise which page the loop stops at.

Some folders let a user overwrite an existing file but not create a new one. Today such an export works, and a plain QSaveFile would refuse it. I call setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. The earlier PDF is then not protected, just as now, but refusing an export that succeeds today would be worse. In that mode commit() has nothing to rename and may not report a failed write, so I test file.error() together with its result.

The order of destruction needs care. The QPdfWriter must be gone before the file is committed, so it keeps its own block and the Run is declared outside it. The file is declared before the writer and therefore outlives it on every path. The painter has already ended inside printSheets(), which means that the document's closing part has been written to the file's buffer by the time commit() flushes it.

The old test with QFileInfo becomes unnecessary. A successful commit(), with no error recorded on the file, says more than a size above zero. The include goes away with it. The message keeps its opening words, so a caller that looks for "could not be written" still finds them, but a caller that compares the whole sentence would notice the reason after the colon. The answer for an empty path stays as it is.

A test should put a file with known bytes at the target and make the export fail. A permanent failure is easy to provoke with a directory as the path: the result must hold an error whose message contains the path and a reason. For the protected file, a disk quota or a small file system would be needed, which probably suits a manual check better. A successful export over an existing file should leave a PDF that begins with %PDF and no other new file in the folder. The existing print cases, whole and page by page, cover the moved loop.

@@ -7,11 +7,12 @@
 #include "reports/ReportLog.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cmath>
@@ -51,6 +52,19 @@
     int pages = 1;
     bool laidOut = false; ///< the body is laid out whole and `pages` counts its pages
     int counted = 0;      ///< the pages, counted by a print before the body was laid out
+
+    /// What kept the sheets from being painted on a device to the end.
+    enum class Stop { None, Start, Page, Finish };
+    struct Run
+    {
+        Stop stop = Stop::None;
+        int page = 0; ///< the page (1-based) that was not painted, for Stop::Page
+    };
+    /// Paints pages `fromPage` to `toPage` of `report` (as print() takes them) on `device`.
+    /// `file` is the file the device writes to, if the caller knows it: an error on it
+    /// stops the run.
+    static Run printSheets(const RenderedReport &report, QPagedPaintDevice &device,
+                           int fromPage, int toPage, const QFileDevice *file = nullptr);
 };
 
 RenderedReport::RenderedReport(QString title, QString bodyHtml, QString css, QPageLayout layout,
@@ -260,17 +274,18 @@
     painter.restore();
 }
 
-Result<void> RenderedReport::print(QPagedPaintDevice &device, int fromPage, int toPage) const
-{
+RenderedReport::Private::Run
+RenderedReport::Private::printSheets(const RenderedReport &report, QPagedPaintDevice &device,
+                                     int fromPage, int toPage, const QFileDevice *file)
+{
+    const std::unique_ptr<Private> &d = report.d;
     // The sheet is drawn whole, margins included, so the device gets no margins of its own.
     const QPageLayout sheet(d->layout.pageSize(), d->layout.orientation(), QMarginsF(),
                             QPageLayout::Point);
     device.setPageLayout(sheet);
     QPainter painter;
     if (!painter.begin(&device))
-        return failure(QStringLiteral("The report \"%1\" could not be printed: the printer "
-                                      "did not start.")
-                           .arg(d->title));
+        return {Stop::Start};
     // A printer that keeps margins of its own gets the sheet scaled down whole, never
     // stretched.
     const double scale =
@@ -282,7 +297,7 @@
     // A report of ordinary size is laid out whole, once: counting first would only cost time.
     std::unique_ptr<ReportLayout> streamed;
     if (!d->laidOut && d->html.size() < g_printPageByPageFrom)
-        finishLayout();
+        report.finishLayout();
     if (!d->laidOut) {
         if (d->counted == 0) {
             ReportLayout count(d->html, d->css, d->bodyRect.size(), ReportLayout::Streamed{});
@@ -298,24 +313,43 @@
     const int first = std::clamp(fromPage > 0 ? fromPage - 1 : 0, 0, pages - 1);
     const int last = std::clamp(toPage > 0 ? toPage - 1 : pages - 1, first, pages - 1);
     for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage()) {
+        // The device may not notice that its file takes no more, so the file is asked too.
+        if ((i > first && !device.newPage())
+            || (file && file->error() != QFileDevice::NoError)) {
             painter.end();
-            return failure(QStringLiteral("The report \"%1\" could not be printed: page %2 "
-                                          "was refused.")
-                               .arg(d->title)
-                               .arg(i + 1));
+            return {Stop::Page, i + 1};
         }
         if (!streamed) {
-            paintSheet(painter, *d->body, i, pages, target);
+            report.paintSheet(painter, *d->body, i, pages, target);
             continue;
         }
         while (streamed->pageCount() <= i && !streamed->layoutMore(kPrintRowsPerStep))
             streamed->releaseRows(i);
         streamed->releaseRows(i);
-        paintSheet(painter, *streamed, i, pages, target);
+        report.paintSheet(painter, *streamed, i, pages, target);
     }
     if (!painter.end())
+        return {Stop::Finish};
+    return {};
+}
+
+Result<void> RenderedReport::print(QPagedPaintDevice &device, int fromPage, int toPage) const
+{
+    const Private::Run run = Private::printSheets(*this, device, fromPage, toPage);
+    switch (run.stop) {
+    case Private::Stop::None:
+        break;
+    case Private::Stop::Start:
+        return failure(QStringLiteral("The report \"%1\" could not be printed: the printer "
+                                      "did not start.")
+                           .arg(d->title));
+    case Private::Stop::Page:
+        return failure(QStringLiteral("The report \"%1\" could not be printed: page %2 "
+                                      "was refused.")
+                           .arg(d->title, QString::number(run.page)));
+    case Private::Stop::Finish:
         return failure(QStringLiteral("The report \"%1\" could not be printed.").arg(d->title));
+    }
     return {};
 }
 
@@ -323,16 +357,40 @@
 {
     if (path.isEmpty())
         return failure(QStringLiteral("No file name was given for the export."));
+    const auto notWritten = [&path](const QString &reason) {
+        return failure(
+            QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason));
+    };
+    // The PDF gets its name only once it is whole; until then an earlier file stays as it
+    // was. In a folder that takes no new file the earlier one is written over in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file.errorString());
+    Private::Run run;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setTitle(d->title);
         writer.setCreator(QStringLiteral("Kestrel"));
         writer.setResolution(600);
-        if (auto ok = print(writer); !ok)
-            return failure(QStringLiteral("The file \"%1\" could not be written.").arg(path));
-    }
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return failure(QStringLiteral("The file \"%1\" could not be written.").arg(path));
+        run = Private::printSheets(*this, writer, 0, 0, &file);
+    }
+    // What the file says tells more than the page the run stopped at.
+    if (file.error() != QFileDevice::NoError)
+        return notWritten(file.errorString());
+    switch (run.stop) {
+    case Private::Stop::None:
+        break;
+    case Private::Stop::Start:
+        return notWritten(QStringLiteral("the PDF could not be started."));
+    case Private::Stop::Page:
+        return notWritten(QStringLiteral("page %1 was refused.").arg(run.page));
+    case Private::Stop::Finish:
+        return notWritten(QStringLiteral("the PDF could not be finished."));
+    }
+    // Written in place, a file may fail its last bytes without commit() saying so.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return notWritten(file.errorString());
     return {};
 }
 
